Some outcomes of the image commands leave no trace. `get_book_cover` answers null both for a book without a cover and for one whose cover setting is malformed, points to a missing image or cannot be read. When `cleanup_orphan_images` fails part way, nobody learns how many images are already gone, and a failed `set_book_cover` does not say which image it left in the store. Write these cases to standard error with their cause, and also how many images a successful clean-up deleted. A book with no cover set stays silent. Replies and returned errors must not change.

The weakest spot is `get_book_cover`. It calls `db::read_book_cover`, which returns a cover or nothing and has no error to pass on, and the command turns nothing into null. That function is documented as never failing: a missing, malformed or dangling id and any database error all mean no cover. This is right for the web view, which only needs to know whether there is a picture to draw. It is poor for whoever has to explain why a cover has disappeared, because a damaged setting looks exactly like a book that never had a cover.

I keep the null reply and work out the reason only after `read_book_cover` has come back empty. `missing_cover_reason` follows the same chain with functions that do report errors: `db::get_book_setting_value` for the setting, `db::parse_image_id` for its text and `db::read_image_blob` for the row. Changing `read_book_cover` to return an error would be more direct, but its contract belongs to the db module, and other readers may depend on it. Doing the diagnosis in the command also means that a book with a working cover pays nothing extra.

Take a cover setting of "42" with no image row 42. Today the reply is null and nothing else happens. Afterwards the reply is still null, and standard error gets `[images] no book cover: image 42 is not in the store`. With a setting of "12a" the reply is again null, and the line reads `[images] no book cover: "12a" is not an image id`. When there is no setting at all, the helper returns `std::nullopt` and nothing is written, since that is the normal state of a new book and would only be noise.

The setting's text comes from the project file, so it can hold anything, including line breaks or invalid UTF-8. I therefore pass it through `write_json_string`, which adds the quotes, escapes control characters and repairs bad sequences. This keeps each message on one line. An empty setting counts as malformed and shows up as an empty pair of quotes, which is useful because an empty value is not the same as an absent one.

Repeating the lookup could in principle give a different answer from the first one, for example after a passing read error. If the image can be read the second time, the helper says exactly that instead of claiming that the row is missing. Both lookups run inside the same `with_project` body and so under the same lock, which means that no other command of this program can change the setting between them. The second read may load a large image, but only on this rare path, and reading the blob itself also brings out an error in its data that a check of the row alone could miss.

`cleanup_orphan_images` has a different gap. `db::delete_orphan_images` deletes row by row without a transaction, and a failing delete stops the run. `QWL_TRY` then returns only the error, so the images deleted before it go unmentioned although they are gone for good. Suppose that three deletes succeed and the fourth fails with "database is locked". The caller receives that text today and will still receive it, while the log will add that the clean-up stopped after 3 deleted rows.

The function returns no count on failure, so I take `sqlite3_total_changes64` before the call and again after the error, and log the difference. The alternative is to call `find_orphan_images` first and compare afterwards, but that means further full scans of the project, on a connection that has just failed. The SQLite counter also includes rows changed by triggers. I do not expect triggers on the image table, but this is why the message speaks of rows. If the scan itself fails, the difference is 0, which correctly says that nothing was deleted.

A successful clean-up also writes its count, but only when it is above zero. Deleting images cannot be undone, so a trace of it is worth one line, while a run that finds nothing has nothing to explain. The reply remains the same count cast to `std::uint64_t`.

In `set_book_cover` the image is stored before the setting is written. If writing the setting fails, the image stays in the store, possibly with nothing referring to it, and the returned error does not contain its id. I log the id together with the error and then return the same error through `take_error`, as `QWL_TRY` does. Deleting the image at that point would be wrong, because `store_image` may have returned an existing row that something else uses.

I write with `std::fprintf` to `stderr` through one small local helper, so the messages share a prefix and standard output stays clean. Tests should capture standard error and cover a dangling id, a malformed id and an absent setting, the last with no output. They should also check that the replies are still null in all three cases. A delete that is made to fail half way should return its error unchanged and log the number of rows deleted before it.

@@ -1,6 +1,11 @@
 // Commands of the image store, its orphan clean-up and book covers. Each
 // decodes, calls the images or db module inside the project frame and encodes.
 #include "commands_gen.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "db/covers.h"
 #include "db/images.h"
 #include "db/project.h"
@@ -8,6 +13,38 @@
 #include "images/images.h"
 
 namespace qwl::cmd {
+
+namespace {
+
+// Writes one line to standard error, for outcomes that the reply cannot carry.
+void log_images(const std::string& message) {
+    std::fprintf(stderr, "[images] %s\n", message.c_str());
+}
+
+// Why the active book shows no cover, or none when no cover is set at all. Asked only after
+// read_book_cover gave nothing: it takes the same steps with the readers that report errors.
+std::optional<std::string> missing_cover_reason(sql::Database& conn) {
+    auto setting = db::get_book_setting_value(conn, db::kCoverImageKey);
+    if (!setting.ok()) return "the cover setting cannot be read: " + setting.error();
+    const std::optional<std::string>& text = setting.value();
+    if (!text) return std::nullopt;
+
+    auto id = db::parse_image_id(*text);
+    if (!id) {
+        // Quoted and escaped, since the text can hold anything and the message is one line.
+        std::string reason;
+        write_json_string(*text, reason);
+        return reason + " is not an image id";
+    }
+
+    const std::string name = "image " + std::to_string(*id);
+    auto image = db::read_image_blob(conn, *id);
+    if (!image.ok()) return name + " cannot be read: " + image.error();
+    if (!image.value()) return name + " is not in the store";
+    return name + " could be read only at the second attempt";
+}
+
+}  // namespace
 
 // ---- the image store ------------------------------------------------------------
 
@@ -51,9 +88,21 @@
 
 Result<Json> cleanup_orphan_images(db::AppState& state) {
     return db::with_project(state, [&](sql::Database& conn) -> Result<Json> {
+        // The orphans are deleted one by one without a transaction, so a failure can come after
+        // some are gone. The error does not say how many; the connection's change counter does.
+        const std::int64_t before = sqlite3_total_changes64(conn.handle());
+        auto deleted = db::delete_orphan_images(conn);
+        if (!deleted.ok()) {
+            const std::int64_t gone = sqlite3_total_changes64(conn.handle()) - before;
+            log_images("orphan clean-up stopped after " + std::to_string(gone) +
+                       " deleted rows: " + deleted.error());
+            return std::move(deleted).take_error();
+        }
+        if (deleted.value() > 0)
+            log_images("orphan clean-up deleted images: " + std::to_string(deleted.value()));
         // The reply is a count, not the ids. The cast settles on one unsigned integer type for the
         // JSON, whatever type the db module counts in.
-        return Json(static_cast<std::uint64_t>(QWL_TRY(db::delete_orphan_images(conn))));
+        return Json(static_cast<std::uint64_t>(deleted.value()));
     });
 }
 
@@ -64,7 +113,11 @@
         // There is no QWL_TRY here, unlike in get_image_blob: read_book_cover gives a cover or
         // nothing and has no error to pass on. Nothing becomes null.
         auto cover = db::read_book_cover(conn);
-        if (!cover) return Json(nullptr);
+        if (!cover) {
+            // The reply is the same for "none set" and "set but unusable"; the log tells them apart.
+            if (auto reason = missing_cover_reason(conn)) log_images("no book cover: " + *reason);
+            return Json(nullptr);
+        }
         return db::book_cover_json(std::move(*cover));
     });
 }
@@ -76,7 +129,13 @@
         std::int64_t id = QWL_TRY(images::store_image(conn, std::move(data), std::move(mimeType)));
         // Settings are text, so an id of 42 is written as "42", while the reply below carries it
         // as the number 42.
-        QWL_TRY(db::set_book_setting_value(conn, db::kCoverImageKey, std::to_string(id)));
+        Status saved = db::set_book_setting_value(conn, db::kCoverImageKey, std::to_string(id));
+        if (!saved.ok()) {
+            // The image stays in the store: the row may be an older one that is in use elsewhere.
+            log_images("image " + std::to_string(id) +
+                       " is stored but could not be set as book cover: " + saved.error());
+            return std::move(saved).take_error();
+        }
         return Json(id);
     });
 }
